Two of the window tests check the same "HHHH" text with copied pixel limits, one for the 9 by 15 font and one for the 6 by 13 fallback. The copies have drifted: the fallback test would still pass if the last letters were missing. State the expectation once in terms of the font's character size, so that both tests demand four letters in the right place.

Both tests look for white pixels in the region from (80, 380) to (160, 440), take the box around them and compare its edges with literal numbers. These numbers all come from one rule. The text starts at (100, 400) and has four characters, so its right edge must stay below 100 plus four character widths, and its bottom edge below 400 plus one character height. With a width of 9 and a height of 15 that gives 136 and 415; with 6 and 13 it gives 124 and 413. A reader has to work this out from the literals, and the region is spelled out a third time for the check that the text is gone from `replaced`.

The copies also differ in strength. The 9 by 15 test has a lower bound of 127 for the right edge, where the fourth letter starts, but the fallback test has no such bound. Suppose the fallback drew a single letter whose rightmost pixel is at x = 104. The present checks accept it, because 104 is below 124. With the lower bound derived from the character width, the right edge must be at least 118, so 104 fails. A complete "HHHH" reaches into the fourth cell, which covers 118 to 123, and passes both bounds. For the 9 by 15 font the limits come out as the same 127, 136 and 415 as now.

I put the region into `letterBox` and the comparisons into `expectLetters`, which takes the character width and height. One function that does both would not serve the `replaced` check, because that one needs an empty box and has no font size to compare with. I also considered passing the text and its position as parameters, but both tests use the same string at the same corner, so that would only add arguments that never vary. The comments on the two helpers state the fixed text position instead.

One consequence concerns `ASSERT_FALSE`. Inside a helper it returns from the helper and not from the test. `expectLetters` returns void, as GoogleTest requires for that macro, and the edge comparisons after it are still skipped when the box is empty, so no meaningless limits are reported. In the picture test, the checks on `replaced` now also run after such a failure. That is harmless, since they read another snapshot, and the test fails either way. A failed comparison is reported at a line in the helper, but each test calls it once, so the test name tells which font is meant.

No new test is needed, because the two existing ones exercise both character sizes. What they should pin down is that the letters start no further left or higher than (100, 400), that the fourth one is present, and that nothing spills past the four character cells. The added lower bound in the fallback test relies on the built-in "fixed" font being 6 by 13, which the present limits of 124 and 413 already assume.

@@ -92,6 +92,24 @@
             if (snapshot.at(x, y) == colour)
                 box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
+}
+
+// The box around the white pixels where the tests draw "HHHH", its top-left corner at (100, 400).
+Box letterBox(const gfxtest::Snapshot& snapshot)
+{
+    return boxOf(snapshot, white, 80, 380, 160, 440);
+}
+
+// Expects that "HHHH" in white, in a font of `charWidth` by `charHeight` pixels.
+void expectLetters(const gfxtest::Snapshot& snapshot, int charWidth, int charHeight)
+{
+    const Box box = letterBox(snapshot);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, 100);
+    EXPECT_GE(box.top, 400);
+    EXPECT_LT(box.right, 100 + 4 * charWidth);
+    EXPECT_GE(box.right, 100 + 3 * charWidth);   // where the fourth letter starts
+    EXPECT_LT(box.bottom, 400 + charHeight);
 }
 
 // Snapshots the window until `shows` holds of the snapshot or 10 seconds have passed.
@@ -173,18 +191,11 @@
         EXPECT_EQ(shown.at(dash + 4, 302), black) << "below the dash at " << dash;
     }
 
-    // "HHHH" in the 9 by 15 font, white, with its top-left corner at (100, 400).
-    const Box textBox = boxOf(shown, white, 80, 380, 160, 440);
-    ASSERT_FALSE(textBox.empty());
-    EXPECT_GE(textBox.left, 100);
-    EXPECT_GE(textBox.top, 400);
-    EXPECT_LT(textBox.right, 136);
-    EXPECT_GE(textBox.right, 127);   // the fourth letter starts at 127
-    EXPECT_LT(textBox.bottom, 415);
+    expectLetters(shown, 9, 15);
 
     EXPECT_EQ(replaced.at(100, 100), red);
     EXPECT_EQ(replaced.at(250, 100), black);
-    EXPECT_TRUE(boxOf(replaced, white, 80, 380, 160, 440).empty());
+    EXPECT_TRUE(letterBox(replaced).empty());
 }
 
 TEST_F(GfxWindow, CloseRequestDestroysTheWindowQueuesClosedAndEndsTheRunWithoutWaitingForTheAction)
@@ -368,12 +379,7 @@
         shown = probe.snapshot(xWindow);
         closeByRequest(probe, window, xWindow);
     });
-    const Box textBox = boxOf(shown, white, 80, 380, 160, 440);
-    ASSERT_FALSE(textBox.empty());
-    EXPECT_GE(textBox.left, 100);
-    EXPECT_GE(textBox.top, 400);
-    EXPECT_LT(textBox.right, 124);
-    EXPECT_LT(textBox.bottom, 413);
+    expectLetters(shown, 6, 13);
 }
 
 TEST(GfxWindowWithoutDisplay, DisplayThatCannotBeOpenedStopsBeforeTheAction)
